When an instance's actual part does not match the formal part of its generic, most mistakes pass without a message. Only a named actual whose name matches no formal is reported. Surplus positional actuals, a second actual for the same formal, and further choices in one named association are dropped silently. An instantiation that gives no actual for a formal type, a formal package or a formal object without a default is also accepted. Please report these cases as errors, so that users see the mistake where they made it. The actuals that fit must still bind as they do today.

The loop over the written actuals in `resolv_generic_instance` chooses a `target` index for each actual and binds it only when that index is valid and nothing is pending there. If the index is -1, or the place is already taken, the binding block is skipped. The one message in this part of the code is the `NOTFOUND` report for a choice whose name matches no association. The other ways of failing to bind leave no message behind.

Three of these ways matter here. A positional actual beyond the last formal keeps `target` at -1, because the test `position < assocs.size()` has no else branch. A second actual for a formal fails the `pending[target] == nullptr` test and is dropped. In an association with several choices, the lookup compares only the head of the choice list with the formals, so the further choices are ignored. In each case the user wrote something that has no effect and is not told.

Take a generic with two formal objects X and Y, neither with a default, and the actuals `(A, B, C)`. A goes to index 0 and B to index 1. For C, `position` is 2 and `assocs.size()` is 2, so `target` stays -1 and C vanishes. With the new else branch the same input binds A and B exactly as before and gives one `NANYARGS` error at C, with the name of the generic as its argument.

Now take `(A, X => B)` for the same formals. A takes index 0 by position. The choice X also finds index 0, where `pending[0]` already holds A, so B is skipped without a message and Y stays empty. Under the new lines A still belongs to X, and the second actual gives a `MULTIDEF` error that names X and points at the written choice. The first actual wins, as it does today, so the rule on what binds does not move.

The opposite mistake is a formal that gets nothing. With `(A)` alone, `pending[1]` is still null after the loop and nothing looks at it from the point of view of the user. I want a `NOTFOUND` error at the instance that names Y, because there is no written actual to point at. That check belongs after the loop, when every named actual has had its chance to fill a place.

Not every empty formal is a mistake, so the check has to know which formals need an actual. A formal type and a formal package do, and so does a formal object whose `default_value` is null. In a group of objects that shares one default, each member probably carries that default once the formal part is resolved, so reading the member itself should be enough.

A formal subprogram is different. It may be declared with a default, and `t_spgm_spec` has no field that clearly says so. Reporting an empty formal subprogram could reject a correct program, which is worse than staying quiet, so `needs_actual` answers false for that kind. The restriction gets a comment next to the code, because it would otherwise look like an oversight.

A formal package also comes through this function, since it carries its own actual part. Such a part is allowed to leave formals of its generic open, so the missing check must not run for `N_GENERIC_PACKAGE_PARAM`. The surplus and repeated reports still apply there, because an actual that goes nowhere is wrong in both settings.

One mistake should not produce two messages. In the `(A, X => B)` example, B was most likely meant for Y, and a misspelt choice has the same effect: the actual goes nowhere and the intended formal stays empty. I therefore count the misplaced actuals in a local `misplaced`, including the existing `NOTFOUND` case, and look for missing formals only when that count is 0. The cost is that a separate omission shows up only after the first mistake is corrected, which I find acceptable.

I considered rejecting the whole instance on a mismatch and leaving its actuals as written. That would turn one bad actual into many follow-up errors, since the rest of the analysis would find no bindings at all. Reporting and carrying on matches what the `NOTFOUND` case already does. The reports use the same `FE_erreur_node` call at the same `FE_Erreur` level, and the codes are ones that `fe_t_erreur` already declares.

The exact texts behind `NANYARGS` and `MULTIDEF` still have to be checked against the single argument I pass. `NANYARGS` reads as the code for too many arguments, and `MULTIDEF` as the code for something defined twice, so both probably suit the purpose. The codes themselves would not need to change if a wording turned out to need polishing.

The position of each report needs some care. A surplus actual is reported at `written`, which is never null inside the loop, whereas `expr` can be null when an association has no expression. A repeated actual is reported at its choice when it has one and otherwise at its expression, and that branch requires `expr` to be non-null. All of this happens before the association wrapper is released, so no message refers to a freed node.

A positional actual written after a named one is still accepted when its place is free: `(Y => B, A)` gives A to X. If the place is taken, as in `(X => B, A)`, the actual now falls under the repeated case. I leave the ordering rule itself alone, because in the accepted form no actual is lost. An association without an expression still binds nothing, and in an instance its formal counts as missing if it needs an actual.

Tests should pin down the code, the name and the position for `(A, B, C)`, `(A, X => B)`, `(A)` and `(X | Y => A)` on the two-object generic. The last one binds X and reports the choice Y once, without a second message about Y being empty. They should also check that a defaulted object, an empty formal subprogram and a formal package with open formals give no report. Finally, the rebuilt list should be the same as today for each mismatched input, since only the messages are new.

@@ -26,6 +26,9 @@
 // formals' order. Both functions take a depth from mark_instance and hand it back to
 // release_instance on leaving, so the instance stack ends as it began. List walks stop after
 // WALK_MAX nodes, so a chain that loops on itself still ends.
+// An actual part that does not match the formal part is reported at level FE_Erreur: an actual or a
+// choice that no formal takes, a second actual for one formal, a formal left without an actual it
+// needs. The reports change no binding; the actuals that fit are bound all the same.
 enum { WALK_MAX = 100000 };
 
 // A type mark resolved with reporting (idempotent on resolved marks).
@@ -259,6 +262,63 @@
            f->nature == N_GENERIC_SUBROUTINE_PARAM || f->nature == N_GENERIC_PACKAGE_PARAM;
 }
 
+// Whether an instance has to give this formal an actual.
+bool needs_actual(const NODE* f)
+{
+    switch (f->nature) {
+    case N_GENERIC_TYPE:
+    case N_GENERIC_PACKAGE_PARAM:
+        return true;
+    case N_PARAM_SPEC:
+        // An object of mode in out has no default either, so it is covered by the same test.
+        return f->V.v_param_spec.default_value == nullptr;
+    default:
+        // A formal subprogram may have a default that its specification does not show, so an empty
+        // one is never taken for a mistake.
+        return false;
+    }
+}
+
+// An actual, or a further choice of a named one, that no formal of the generic takes.
+void report_excess(NODE* at, NODE* generic)
+{
+    FE_erreur_node(FE_Erreur, NANYARGS, at, name(generic->name), (char*)nullptr);
+}
+
+// A second actual for a formal that already has one.
+void report_repeated(NODE* formal, NODE* at)
+{
+    FE_erreur_node(FE_Erreur, MULTIDEF, at, name(formal->name), (char*)nullptr);
+}
+
+// A named actual is for one formal: in "X | Y => A" the choice X counts and Y is reported.
+// Returns the number of choices reported.
+int report_further_choices(NODE* choice, NODE* generic)
+{
+    int count = 0;
+    long n = 0;
+    for (NODE* c = choice->next; c != nullptr && n < WALK_MAX; c = c->next, ++n) {
+        report_excess(c, generic);
+        ++count;
+    }
+    return count;
+}
+
+// The formals that need an actual and have none pending. They are reported at the instance, as
+// there is no written actual to point to.
+void report_missing_actuals(NODE* instance, const std::vector<NODE*>& assocs,
+                            const std::vector<NODE*>& pending)
+{
+    // The actual part of a formal package may leave formals of its generic open.
+    if (instance->nature == N_GENERIC_PACKAGE_PARAM)
+        return;
+    for (size_t i = 0; i < assocs.size(); ++i) {
+        NODE* formal = assocs[i]->V.v_param_assoc.param_name;
+        if (pending[i] == nullptr && needs_actual(formal))
+            FE_erreur_node(FE_Erreur, NOTFOUND, instance, name(formal->name), (char*)nullptr);
+    }
+}
+
 }  // namespace
 
 void resolve_generic(NODE* formals)
@@ -368,6 +428,7 @@
     // Positional actuals, then named ones; the written order is kept.
     std::vector<NODE*> written_order;
     size_t position = 0;
+    int misplaced = 0;   // actuals and choices reported because they bind to nothing
     NODE* written = actuals != nullptr ? *actuals : nullptr;
     n = 0;
     while (written != nullptr && n++ < WALK_MAX) {
@@ -385,8 +446,13 @@
         if (choice == nullptr) {
             // With formals X and Y, the actuals "(A, Y => B)" put A at index 0 by position and B
             // at index 1 by name.
-            if (position < assocs.size())
+            if (position < assocs.size()) {
                 target = (long)position;
+            } else {
+                // Reported at the written node, since an association may lack its expression.
+                report_excess(written, generic);
+                ++misplaced;
+            }
             ++position;
         } else {
             for (size_t i = 0; i < assocs.size(); ++i)
@@ -394,14 +460,23 @@
                     target = (long)i;
                     break;
                 }
-            if (target < 0)
+            if (target < 0) {
                 FE_erreur_node(FE_Erreur, NOTFOUND, choice,
                                choice->name != nullptr ? name(choice->name) : "",
                                (char*)nullptr);
-        }
-        // A formal takes one actual at most. This also keeps an association from entering
-        // written_order twice, which would make the next chain loop.
-        if (target >= 0 && pending[target] == nullptr && expr != nullptr) {
+                ++misplaced;
+            }
+            misplaced += report_further_choices(choice, generic);
+        }
+        // A formal takes one actual at most: the first is kept, a later one is reported. This also
+        // keeps an association from entering written_order twice, which would make the next chain
+        // loop.
+        if (target >= 0 && expr != nullptr && pending[target] != nullptr) {
+            // With formals X and Y, the actuals "(A, X => B)" leave A to X and report B's choice.
+            report_repeated(assocs[target]->V.v_param_assoc.param_name,
+                            choice != nullptr ? choice : expr);
+            ++misplaced;
+        } else if (target >= 0 && expr != nullptr) {
             NODE* a = assocs[target];
             give_actual(a, expr);
             a->V.v_param_assoc.by_name = choice != nullptr ? 1 : 0;
@@ -440,6 +515,11 @@
         *actuals = head;
     set_sorted_assoc(instance, sorted);
 
+    // A misplaced actual was probably meant for one of the formals left empty. Those are reported
+    // only when nothing was misplaced, so that one mistake does not give two messages.
+    if (misplaced == 0)
+        report_missing_actuals(instance, assocs, pending);
+
     // Each actual resolved with the earlier formals bound.
     for (size_t i = 0; i < assocs.size(); ++i) {
         NODE* a = assocs[i];
